When the goal dialog test fails, its output says little about what went wrong. A wait that runs out prints only that a condition was false. A check on one animation frame says nothing about the other frame or about the state of the program. The final check prints a pair of frame numbers, which cannot show whether an animation is still running or stuck on one frame. Failures of these waits and frame checks should describe the program's state, and the final one should tell running from frozen. Passing runs must behave as they do today.

The test has two waits and three frame checks, and each of them reports too little when it fails. The wait for TIMER_ASR_TIMEOUT and the wait for closer.closed are plain ASSERT_TRUE calls on PumpUntil, so a timeout prints the expression and the value false. The two ASSERT_GT checks print one frame number each. The final EXPECT_EQ prints both pairs and the label "microphone and point frames". In every case the next step would be to rerun the mode under a debugger just to learn where the program stood.

The final check has the most serious gap. The expected pair is (-1, -1), and an animation can miss it in two ways: its timer still advances the frame, or the timer is gone and the last frame stays on the page. These are different faults with different causes, yet a single reading of the frames looks the same for both. I therefore want the failure itself to observe the frames for a little longer and say which case it is.

For the waits and the two ASSERT_GT checks, a snapshot is enough. DescribeRun gives CurrentMode, the page from ShownPage(), both frames and whether TIMER_ASR_TIMEOUT exists on MainWindow. If the closer never clicks, frames that are still above 0 suggest that the goal request never stopped the page, while -1 in both suggests that the page was stopped but no dialog of the right size was found. That reading is an inference, but it gives a much better starting point than the value false.

For the final check, DescribeAnimations takes the frames as they are, then pumps 300 ms in steps of 10 ms and compares after each step. Comparing only the start and the end would not be safe, because the frames move cyclically and could be back at the same number after 300 ms. I choose 300 ms because the test already pumps that long after SendBeginOfSpeechEvent(1) and then requires both frames to be above 0. A running animation should therefore probably change at least once in that time.

Suppose the final frames are (3, -1). Today the output shows that pair against (-1, -1) and the label, and nothing more. With the new message, if the microphone frame stays at 3 for the whole 300 ms, the text adds that the microphone animation is frozen and the point animation stopped. If the frame moves from 3 to 4, the same starting pair is reported with the microphone animation running. An animation that reaches -1 only during the extra time is reported as stopped, and the printed pair still shows that it was late.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the program before the interesting moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its operands have been compared. That matters here because DescribeAnimations advances the virtual clock. A passing run never calls it, so the timing of a passing run stays the same, and a failing comparison is already decided before the extra pumping starts.

There is one limit. The closer works from inside the dialog's modal loop, so a dialog with a size other than 540 x 330 would probably keep that loop running, and the wait might not return to print anything. Fixing that would mean changing how the dialog is closed, which is a separate matter from describing failures that do return. The conditions, the limits of 30000 and 2000 ms and the expected values all stay as they are.

The existing cases pin down the passing path, and no new case is needed for text that appears only on failure. To check the wording of the final check's message by hand, it is enough to change the expected pair temporarily and read the output for one mode. Both helpers build strings, so the file needs <sstream>, and it should include <string> directly as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GoalDialogCloser.h"
@@ -50,6 +52,43 @@
     *out << mode.name;
 }
 
+// Says, for a failure message, where the program stands: the current mode, the page shown, the
+// mode's animation frames and whether the timer of the no-microphone substitute runs.
+std::string DescribeRun(const GoalMode& mode, CMainFrame& frame)
+{
+    const std::pair<int, int> frames = mode.frames(frame);
+    std::ostringstream out;
+    out << "current mode " << CurrentMode << ", shown page " << frame.ShownPage() << ", microphone frame "
+        << frames.first << ", point frame " << frames.second << ", no-microphone timer "
+        << (platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT) ? "running" : "not running");
+    return out.str();
+}
+
+// Says, for a failure message, whether each animation still runs or is frozen on a frame. It pumps
+// messages to find out, in small steps because the frames are cyclic and may come back to the
+// number they started from.
+std::string DescribeAnimations(const GoalMode& mode, CMainFrame& frame)
+{
+    constexpr int kWatchMs = 300;
+    const std::pair<int, int> before = mode.frames(frame);
+    std::pair<int, int> now = before;
+    bool micMoved = false;
+    bool pointMoved = false;
+    for (int waited = 0; waited < kWatchMs; waited += 10) {
+        platform::PumpMessagesFor(10);
+        now = mode.frames(frame);
+        micMoved = micMoved || now.first != before.first;
+        pointMoved = pointMoved || now.second != before.second;
+    }
+    const auto state = [](int lastFrame, bool moved) {
+        return lastFrame == -1 ? "stopped" : (moved ? "running" : "frozen");
+    };
+    std::ostringstream out;
+    out << kWatchMs << " ms later the microphone animation is " << state(now.first, micMoved)
+        << ", the point animation " << state(now.second, pointMoved);
+    return out.str();
+}
+
 class GoalDialogRun : public ::testing::TestWithParam<GoalMode> {
 protected:
     // The lock folder, the fresh installation copy without persist.dat, and the platform.ini that
@@ -102,13 +141,14 @@
 
     // The program listens (its no-microphone substitute runs) and the
     // learner starts speaking.
-    ASSERT_TRUE(PumpUntil([] { return platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT); }, 30000));
+    ASSERT_TRUE(PumpUntil([] { return platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT); }, 30000))
+        << "the program does not listen; " << DescribeRun(mode, frame);
     SendBeginOfSpeechEvent(1);
     platform::PumpMessagesFor(300);
     // Both animations must be running before the dialog opens; otherwise the later check for (-1,
     // -1) would prove nothing.
-    ASSERT_GT(mode.frames(frame).first, 0);
-    ASSERT_GT(mode.frames(frame).second, 0);
+    ASSERT_GT(mode.frames(frame).first, 0) << DescribeRun(mode, frame);
+    ASSERT_GT(mode.frames(frame).second, 0) << DescribeRun(mode, frame);
 
     // The closer must be armed before SendDisplayGoalEvent, because its timer has to be running to
     // fire inside the dialog's modal loop and click the dialog shut.
@@ -116,10 +156,13 @@
     closer.Arm();
     SendDisplayGoalEvent();
     // Fails the test if no 540 x 330 window was found and clicked within 2 s of pumped time.
-    ASSERT_TRUE(PumpUntil([&] { return closer.closed; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return closer.closed; }, 2000))
+        << "the goal dialog was not found and clicked; " << DescribeRun(mode, frame);
     // The extra 100 ms lets the pages handle the dialog's close before their frames are read.
     platform::PumpMessagesFor(100);
-    EXPECT_EQ(mode.frames(frame), std::make_pair(-1, -1)) << "microphone and point frames";
+    // The message is built only on failure, so a passing run pumps nothing more here.
+    EXPECT_EQ(mode.frames(frame), std::make_pair(-1, -1))
+        << "microphone and point frames; " << DescribeAnimations(mode, frame);
 
     // The quit is posted and the pending messages pumped before ExitInstance, which must then
     // report 0.
